The command-line handling of the headless capture program keeps --check, --fill-home and --status as independent switches, although no two of them may be combined. The rule that they exclude each other is then enforced by adding the switches up, so a further mode could easily be left out of it. The prefix on the program's own messages and the loops that report the outcome of --fill-home are also written out again and again. Please give each of these a single home. Accepted command lines, message texts, output order and exit codes must stay as they are.

`Options` holds `check`, `fillHome` and `status` as three separate booleans, so the type allows eight combinations of them. Only four make sense: one of the three set, or none, which means serving the folder. The other four are illegal, and nothing in the struct says so. The knowledge sits in `parseOptions`, which adds the three booleans as integers and throws when the sum exceeds 1, and in `main`, which tests them in a fixed order.

The weakness shows when another mode is needed. It would take a new boolean, a new branch in the argument loop, a new term in the sum and a new test in `main`. If the term in the sum is forgotten, everything still compiles, and two modes given together are accepted, with the order of the tests in `main` silently deciding which one runs. I want the choice to be one value, so that this mistake is harder to make.

I therefore introduce an enumeration, `FolderAction`, with the values `Serve`, `Check`, `FillHome` and `Status`, and give `Options` a single `action` member that starts as `Serve`. `listPorts` stays a boolean of its own. It is no alternative to the others: the present comment says that it combines freely and wins in `main`, and `main` tests it directly after the parsing. Making it a fifth value would force me to refuse or reorder combinations that are accepted today.

A single value loses information that the sum had, namely that an earlier flag named something else. A small lambda in `parseOptions`, `choose`, deals with this. Before it stores the new action, it compares it with the one already there, and it sets `conflict` when the stored action is neither `Serve` nor the new one. `conflict` is never reset, so a later flag cannot hide an earlier contradiction.

Repeated flags need care. With `--check --check`, the present code sets the same boolean twice, the sum is 1, and the command line is accepted. Under the new code the second call finds `Check` already stored, equal to its argument, so `conflict` stays false and the command line is still accepted. A simpler rule, refusing any flag once an action is set, would reject this input, so I do not use it.

For `--status --check` the present sum is 2, which is greater than 1, and the exception about flags that exclude each other is thrown. In the new code, `choose` first stores `Status`, then sees `Check` against `Status` and sets `conflict`, and the same exception follows. Adding `--list-ports` to that line changes nothing in either version, because `listPorts` takes no part in the sum today and does not go through `choose` afterwards.

I could throw from inside `choose`, which would save the `conflict` variable, but it would change which error the user sees. Today `parseCommandLine` runs first, then the unknown argument is reported, and the exclusion is checked last. For `--check --status extra`, the complaint is about the unknown argument `extra`. Throwing in the loop would report the exclusion instead. Recording the conflict and testing it in the old position keeps the order of the complaints.

In `main`, two `if` statements and a conditional expression become a `switch` over `options.action`. The order of the old tests never matters for an accepted command line, because at most one of the three booleans is set by then. I leave out a `default` label, so that a compiler with the usual switch warning can point at an action without a case. `Serve` breaks out to the final `return serve(...)`, which leaves the function with a plain return at its end. The comment about judging the status against the present time moves along with its case.

The second repetition is the program-name prefix. It is spelled out in the two messages around the event loop in `serve`, in five messages of `fillHome` and in the handler for a bad command line. I put it into `programMessage()`, which writes the prefix to `std::cerr` and returns the stream, so each caller continues with `<<` and still ends its own line. Returning the stream suits the code better than a function taking a finished string: the handler follows its message with "\n" and `kUsage`, while the others use `std::endl`, and both forms keep working unchanged.

The third repetition is in `fillHome`, where four loops differ in their verb, in the list they walk and in whether the name is completed to a path. A local lambda, `report`, takes the verb, the list and an optional folder put in front of each name. The first two lists hold file names, and `paths.file(name)` is the program folder followed by the name, so passing `paths.folder()` gives the same text. The channel folders are printed as they stand, so they use the empty default.

As an example, take a program folder `/srv/a/` where `written` holds `report.txt` and `foldersMade` holds `/srv/a/out/`. The present loops print the prefix with `wrote /srv/a/report.txt`, then the prefix with `made /srv/a/out/`. The new calls print the same two lines in the same order, since I keep the sequence written, failed, made, not made. An empty list prints nothing in either version. The final result still depends on `outcome.failed` and `outcome.foldersFailed`, which the reporting only reads.

A test should pin the command lines rather than the new types, as those are internal. Useful cases are each flag alone, a repeated `--check`, each pair of the three exclusive flags in both orders, such a pair together with `--list-ports`, and a pair with an unknown argument, which must name the argument. For `--fill-home`, comparing the whole of standard error for a fresh folder guards the prefix, the paths and the order. None of these expectations differs from what the present code does, so the cases can be written before the restructuring.

@@ -40,12 +40,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Starts one of the program's own messages on standard error; the caller ends its line.
+std::ostream& programMessage() { return std::cerr << "calvetor-captured: "; }
+
+// What to do with the program folder. Serve is the action without a flag; the
+// flags of the others exclude each other.
+enum class FolderAction { Serve, Check, FillHome, Status };
+
 struct Options {
     CommandLine commandLine;
-    bool check = false;
-    bool fillHome = false;
+    FolderAction action = FolderAction::Serve;
     bool listPorts = false;
-    bool status = false;
 };
 
 // The four mode flags are recognized wherever they stand. Everything else goes to
@@ -53,25 +58,33 @@
 Options parseOptions(int argc, char** argv) {
     std::vector<std::string> rest;
     Options options;
+    bool conflict = false;
+    // The same flag given twice is no conflict. A conflict is only noted here, so that
+    // an unknown argument is reported first.
+    const auto choose = [&options, &conflict](FolderAction action) {
+        if (options.action != FolderAction::Serve && options.action != action)
+            conflict = true;
+        options.action = action;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--check")
-            options.check = true;
+            choose(FolderAction::Check);
         else if (argument == "--fill-home")
-            options.fillHome = true;
+            choose(FolderAction::FillHome);
         else if (argument == "--list-ports")
             options.listPorts = true;
         else if (argument == "--status")
-            options.status = true;
+            choose(FolderAction::Status);
         else
             rest.push_back(argument);
     }
     options.commandLine = parseCommandLine(rest);
     if (!options.commandLine.text.empty())
         throw std::invalid_argument("unknown argument " + options.commandLine.text);
-    // The flags add as 0 or 1, so any two of these three are refused. --list-ports combines freely
+    // Any two different actions are refused. --list-ports is not one of them: it combines freely
     // and wins in main.
-    if (options.check + options.fillHome + options.status > 1)
+    if (conflict)
         throw std::invalid_argument("--check, --fill-home and --status exclude each other");
     return options;
 }
@@ -118,10 +131,10 @@
     // Unload runs after the loop returns, so a stop by signal still unloads the program before
     // exit.
     console.program->Activate();
-    std::cerr << "calvetor-captured: serving the channels of " << paths.ini() << std::endl;
+    programMessage() << "serving the channels of " << paths.ini() << std::endl;
     QCoreApplication::exec();
     console.program->Unload();
-    std::cerr << "calvetor-captured: stopped" << std::endl;
+    programMessage() << "stopped" << std::endl;
     return kExitOk;
 }
 
@@ -139,18 +152,20 @@
     if (std::filesystem::exists(paths.ini())) return kExitOk;
     const std::string defaults = siteDefaultsFolder(installedDataFolder());
     if (!std::filesystem::exists(defaults + ProgramPaths::kIniName)) {
-        std::cerr << "calvetor-captured: no site defaults in " << defaults << std::endl;
+        programMessage() << "no site defaults in " << defaults << std::endl;
         return kExitFailed;
     }
     const FillOutcome outcome = fillProgramFolder(paths.folder(), defaults);
-    for (const std::string& name : outcome.written)
-        std::cerr << "calvetor-captured: wrote " << paths.file(name) << std::endl;
-    for (const std::string& name : outcome.failed)
-        std::cerr << "calvetor-captured: cannot write " << paths.file(name) << std::endl;
-    for (const std::string& folder : outcome.foldersMade)
-        std::cerr << "calvetor-captured: made " << folder << std::endl;
-    for (const std::string& folder : outcome.foldersFailed)
-        std::cerr << "calvetor-captured: cannot make the folder " << folder << std::endl;
+    // One line per name. Files are named within the program folder, channel folders in full.
+    const auto report = [](const char* what, const std::vector<std::string>& names,
+                           const std::string& folder = {}) {
+        for (const std::string& name : names)
+            programMessage() << what << folder << name << std::endl;
+    };
+    report("wrote ", outcome.written, paths.folder());
+    report("cannot write ", outcome.failed, paths.folder());
+    report("made ", outcome.foldersMade);
+    report("cannot make the folder ", outcome.foldersFailed);
     // Success needs the ini to exist afterwards, with no file or folder failure.
     return std::filesystem::exists(paths.ini()) && outcome.failed.empty() &&
                    outcome.foldersFailed.empty()
@@ -167,7 +182,7 @@
     try {
         options = parseOptions(argc, argv);
     } catch (const std::invalid_argument& problem) {
-        std::cerr << "calvetor-captured: " << problem.what() << "\n" << kUsage;
+        programMessage() << problem.what() << "\n" << kUsage;
         return kExitUsage;
     }
     if (options.listPorts) {
@@ -175,9 +190,16 @@
         return kExitOk;
     }
     const ProgramPaths paths(resolveProgramFolder(options.commandLine.home));
-    if (options.fillHome) return fillHome(paths);
-    // The status is judged against the system clock's present time.
-    if (options.status)
+    switch (options.action) {
+    case FolderAction::FillHome:
+        return fillHome(paths);
+    case FolderAction::Status:
+        // The status is judged against the system clock's present time.
         return PrintStatus(paths.folder(), calvetor::SystemClock().now(), std::cout);
-    return options.check ? check(paths, argc, argv) : serve(paths, argc, argv);
-}
+    case FolderAction::Check:
+        return check(paths, argc, argv);
+    case FolderAction::Serve:
+        break;
+    }
+    return serve(paths, argc, argv);
+}
